The customer portal tests check ordinary records well, but they leave out several empty or zero values that the portal has to accept. Cases are missing for an order with no items, a profile whose name is empty or only blanks, a cart quantity set directly to zero or below, and a product whose stock is zero or negative. Please cover these with the results the portal already promises. A regression there would show the customer a wrong order search, missing initials, a wrong cart total or a sold-out product offered for sale. Program behaviour must not change.

The assertions I start from use records with something in them. The profile checks expect "NK" for the name "  Neha   Kulkarni " and "Flat 7, 411030" for the address, and the order detail checks expect one Ghee line with its quantity and line total texts. The portal's records may also hold nothing: a default `CustomerProfile` has an empty name, a default `CustomerOrder` has an empty item list, and a product's stock starts at 0. The declarations promise a definite result for each of these, so I can pin them without guessing.

For orders, the search covers the number, the shop name and the items summary, and the summary of an order without items is "No items". The risk is in the wording of the summary, because a version that always takes the first item or always counts the further ones fails on an empty list. I use two orders, ORD-2404 without items and ORD-2405 with one. Searching "no items" must give just ORD-2404, which also shows that case is ignored. Searching "more" must give neither, since neither order has a further item to count. I keep this apart from the existing search loop, because an additional order there would change the expected results of cases that are already clear.

For the profile, the existing name has stray blanks but also two words, so it says nothing about a name without any word. With the name "   " the present assertions expect nothing at all, while the new ones expect "?" for the initials and an empty address. I run the empty text and the three blanks through the same checks, because an implementation that only asks whether the text is empty would pass the first and fail the second. I build the `CustomerProfile` directly and do not load it through the holder, since both results belong to the record and a load would add nothing.

For the cart, the present check is that `cartQuantities` is empty once products reach zero. The quantity can also be set outright through `updateQuantity`, where zero or a negative number arrives in one step. The contract says that 0 or less takes the product out. I keep one oil in the cart while the rice is set to 0 and then to -2, because an emptied cart alone would not show that the other line survives.

The total makes a wrong result easy to see. Oil costs 185 and its GST at 5 % is 9.25, so the cart must show ₹194.25 after both updates. If the -2 were stored, the rice would contribute -240 and -12 of GST, and the total would fall to -57.75. The size check on `cartQuantities` covers the zero case, where a line kept at 0 would leave the total unchanged and slip past the text comparison.

For products, stock of 0 or less means out of stock, and stock is a double. I therefore check three values: 0 and -3 must be out of stock, and 0.5 must not be. The last one matters because a comparison that truncates to whole units, or one that asks for at least one unit, would hide goods that can still be sold. The negative value guards against a test for equality with zero.

I look up the role number of `outOfStock` from `roleNames()` instead of writing a bare number, since the list is ordered by role number and the name tells the reader what is checked. If the name ever disappeared, the lookup would give -1, and the two checks that expect true would most likely fail, so the lookup should not hide a mistake.

I leave out two neighbouring cases on purpose. A name of a single word and the sending of an empty cart are both edge cases, but the declarations do not state clearly enough what they give, so an expectation would be a guess about the implementation. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -103,6 +103,18 @@
     }
 }
 
+TEST(CustomerPortalHolders, AnOrderWithoutItemsIsFoundByItsSummary)
+{
+    CustomerOrdersState state;
+    state.orders = {orderOf("ORD-2404", "Annapurna", {}),
+                    orderOf("ORD-2405", "Laxmi Stores", {itemOf("Atta")})};
+    // Without items the summary reads "No items", and no count of further items follows it.
+    state.searchQuery = QStringLiteral("no items");
+    EXPECT_EQ(numbersOf(state.filteredOrders()), QStringList{"ORD-2404"});
+    state.searchQuery = QStringLiteral("more");
+    EXPECT_TRUE(state.filteredOrders().isEmpty());
+}
+
 TEST(CustomerPortalHolders, AFailedReloadKeepsTheOrdersAndTheNextLoadClearsItsError)
 {
     auto repository = std::make_shared<ScriptedPortalRepository>();
@@ -200,6 +212,17 @@
     EXPECT_EQ(profile.errorMessage(), QStringLiteral("Failed to load profile"));
 }
 
+TEST(CustomerPortalHolders, ABlankProfileShowsAQuestionMarkAndNoAddress)
+{
+    // Blanks alone are no name either, although the text is not empty.
+    for (const char *name : {"", "   "}) {
+        SCOPED_TRACE(name);
+        const CustomerProfile blank{.name = QString::fromUtf8(name)};
+        EXPECT_EQ(blank.initials(), QStringLiteral("?"));
+        EXPECT_TRUE(blank.fullAddress().isEmpty());
+    }
+}
+
 TEST(CustomerPortalHolders, TheChartScalesToItsLargestAmountAndThePeriodLoadsNothing)
 {
     // Builds points from amounts alone; the labels have no part in the scaling.
@@ -293,6 +316,21 @@
     // Products that reach zero leave the map altogether; entries kept at 0 would show up here even
     // though the cart counts as empty.
     EXPECT_TRUE(page.state().cartQuantities.isEmpty());
+}
+
+TEST_F(ShopPage, AQuantityOfZeroOrLessTakesTheProductOutOfTheCart)
+{
+    open();
+    page.incrementProduct("p2");
+    for (const double quantity : {0.0, -2.0}) {
+        SCOPED_TRACE(quantity);
+        page.incrementProduct("p1");
+        page.updateQuantity("p1", quantity);
+        // Only the oil is left, 185 and its GST of 9.25. A line kept at 0 would show in the size,
+        // a negative one in the total.
+        EXPECT_EQ(page.state().cartQuantities.size(), 1);
+        EXPECT_EQ(page.cartTotalText(), QStringLiteral("₹194.25"));
+    }
 }
 
 TEST_F(ShopPage, AClosedShopTakesNoOrder)
@@ -457,3 +495,16 @@
     EXPECT_EQ(detail.itemQuantityTexts, QStringList{QStringLiteral("2 kg × ₹294.64")});
     EXPECT_EQ(detail.itemLineTotalTexts, QStringList{QStringLiteral("₹589.28")});
 }
+
+TEST(CustomerPortalRows, AProductIsOutOfStockAtZeroAndBelow)
+{
+    const auto outOfStock = [](double stock) {
+        const CustomerShopProductRow row{.product = {.id = "p", .stock = stock}};
+        const auto role =
+            CustomerShopProductRow::roleNames().indexOf(QByteArrayLiteral("outOfStock"));
+        return row.roleValue(static_cast<int>(role)).toBool();
+    };
+    EXPECT_TRUE(outOfStock(0));
+    EXPECT_TRUE(outOfStock(-3));
+    EXPECT_FALSE(outOfStock(0.5)) << "half a unit is still in stock";
+}
